The option file fuzz target reads a folder's options and checks that what the writers store reads back, but it never presses OK in the folder settings dialog. That step decides whether a file that came from elsewhere becomes the folder's own, and whether its page folder and FTP settings survive. Extend the target so that accepting the dialog with nothing touched is also checked. The file must then belong to the folder and match the records. The page folder, FTP host, user and remote folder must be kept if the file was already the folder's own, and emptied otherwise.

The target stops once the three records have been written and read back. Its last check compares the folder fields, the output folder, the template and the FTP host, user and remote folder, and then it returns 0. Nothing after that exercises the dialog's OK, so a fault in how a foreign file is adopted passes unseen, whatever bytes the fuzzer finds.

That step carries a rule that matters to users. AcceptFolderDlg sets the path to the current folder and writes the file. When the options were not the folder's own before, it must also empty OutPath and the FTP settings, both in the records and in the file, because the user never chose them. When the options were already the folder's own, those settings have to stay. A slip one way sends pages to a stranger's server, and a slip the other way loses the user's settings.

I put the check in a helper, AcceptUntouched, which works out the expected targets before calling OK. They are default records, whose targets are empty, unless OwnedBy says the options already belong to the folder, in which case they are copies of the current records. It then fills the controls with LoadOptions, calls AcceptFolderDlg and reads the file into fresh records. The file must be Sound, name this folder and agree with the accepted record in every compared field. The targets are compared twice, once in the records and once in what the file says, since emptying only one of them would be a fault as well.

Calling the helper on the records just as they were read would prove too little. For a foreign file ReadFolderOptions leaves the FTP record at its defaults, and the writers have already stored that record, so there would be no FTP setting left to empty. I therefore write plain values for the page folder and the three FTP fields before each OK. The writers run first, so both the file and the records hold something that can be wrongly kept or wrongly dropped.

One OK is not enough either. The fuzzer will rarely guess the scratch folder's exact path, so the first round nearly always sees a foreign file. I run two rounds: the first goes by whatever path the input gave, and the second always starts from a file that the first round made the folder's own. For an input whose path is "/elsewhere", the present code returns 0 after the read-back check. With the new code the first round turns "pages" and "host" into empty strings, and the second round must still hold "pages" and "host" after OK.

The delays need their own expectation, because the dialog shows them as the stored value div 10 and reads them back times 10. An AutoMakePagesDelay of 605 is shown as 60 and must come back as 600, and -15 comes back as -10, because integer division in C++ truncates toward zero. The helper computes value / 10 * 10 for both delays before OK and compares afterwards. I don't require the other fields to equal their values before OK. Resume, for one, is a number that passes through a check box, so a stored 2 probably comes back as 1. I only require that the accepted record and the file agree on them.

If a write fails, the helper returns false and the target returns 0, as the existing write step does, because a failed write is a reported result and not a fault in the options. I leave the password out of the comparison. It is cleared before the writers run and belongs to the private store, so it says nothing about these targets.

The output folder and the three FTP fields now get compared in several places, so a small Targets function ties them together in the same way that Fields does for the folder record. The existing read-back condition uses it too and still compares the same values, with MainTemplate kept as its own term. The opening comment gains a sentence about OK, so that it still describes everything the target checks.

@@ -1,7 +1,8 @@
 // A folder's option file of any bytes, read as a folder is opened: nothing
 // raises out of the readers; and what the option writers then write into the
 // same file (keeping its other sections) reads back as the records they
-// wrote.
+// wrote. OK in the folder settings dialog then makes the file the folder's
+// own, and keeps where its pages go only when it was that already.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,44 @@
                   O.ReferentialWeb, O.AutoMakePages, O.AutoPushPages, O.AutoMakePagesMonitor, O.AutoMakePagesDelay,
                   O.QuickWebDelay, O.UnTangleOn, O.FixZOrder, O.DelAbsentQld, O.PopAfterFloating, O.NeglectHiddenFile,
                   O.NewnamePrefix);
+}
+
+// Where the web pages go and where they are sent.
+auto Targets(const FolderOptions::TOptHtml& H, const FolderOptions::TOptFtp& F) {
+  return std::tie(H.OutPath, F.FtpHost, F.FtpId, F.FtpRemote);
+}
+
+// The folder settings dialog opened on the records and left with OK, nothing
+// touched; aborts when the file or the records are not as they must be then.
+// False when the file was not written.
+bool AcceptUntouched(const std::string& File, FolderOptions::TOptFolder& Folder, FolderOptions::TOptHtml& Html,
+                     FolderOptions::TOptFtp& Ftp) {
+  using namespace FolderOptions;
+  using UserFiles::TFileState;
+  TOptHtml wantHtml;
+  TOptFtp wantFtp;
+  if (OwnedBy(Folder, g_folder)) {
+    wantHtml = Html;
+    wantFtp = Ftp;
+  }
+  // The dialog shows the delays div 10.
+  const int32_t delay = Folder.AutoMakePagesDelay / 10 * 10;
+  const int32_t quickDelay = Folder.QuickWebDelay / 10 * 10;
+  TFolderDlgControls dlg;
+  LoadOptions(Folder, dlg);
+  if (!AcceptFolderDlg(dlg, Folder, Html, Ftp, g_folder)) return false;
+  TOptFolder folder2;
+  TOptHtml html2;
+  TOptFtp ftp2;
+  if (ReadOptFolder(File, folder2) != TFileState::Sound || ReadOptHtml(File, html2) != TFileState::Sound ||
+      ReadOptFtp(File, ftp2) != TFileState::Sound || !OwnedBy(folder2, g_folder) ||
+      Fields(folder2) != Fields(Folder) || Folder.AutoMakePagesDelay != delay || Folder.QuickWebDelay != quickDelay ||
+      Targets(Html, Ftp) != Targets(wantHtml, wantFtp) || Targets(html2, ftp2) != Targets(wantHtml, wantFtp)) {
+    std::fprintf(stderr, "after OK the file is for \"%s\", its pages go to \"%s\" and \"%s\"\n", folder2.path.c_str(),
+                 html2.OutPath.c_str(), ftp2.FtpHost.c_str());
+    std::abort();
+  }
+  return true;
 }
 
 } // namespace
@@ -58,11 +97,21 @@
   if (ReadOptFolder(file, folder2) != TFileState::Sound || ReadOptHtml(file, html2) != TFileState::Sound ||
       ReadOptFtp(file, ftp2) != TFileState::Sound)
     std::abort();
-  if (Fields(folder2) != Fields(folder) || html2.OutPath != html.OutPath || html2.MainTemplate != html.MainTemplate ||
-      ftp2.FtpHost != ftp.FtpHost || ftp2.FtpId != ftp.FtpId || ftp2.FtpRemote != ftp.FtpRemote) {
+  if (Fields(folder2) != Fields(folder) || Targets(html2, ftp2) != Targets(html, ftp) ||
+      html2.MainTemplate != html.MainTemplate) {
     std::fprintf(stderr, "the options written do not read back: \"%s\" \"%s\" / \"%s\" \"%s\"\n", folder.Format.c_str(),
                  folder2.Format.c_str(), folder.path.c_str(), folder2.path.c_str());
     std::abort();
   }
+
+  // OK twice, the targets set before each: the first goes by the path the
+  // input gave, the second always meets a file of the folder's own.
+  for (int round = 0; round < 2; ++round) {
+    html.OutPath = "pages";
+    ftp.FtpHost = "host";
+    ftp.FtpId = "user";
+    ftp.FtpRemote = "remote";
+    if (!WriteOptHtml(file, html) || !WriteOptFtp(file, ftp) || !AcceptUntouched(file, folder, html, ftp)) return 0;
+  }
   return 0;
 }
